When a definition puts two totals under one column, the totals line draws both in the same cell space. A count and a sum print over each other, and a long caption runs into the number beside it, so neither can be read. The tooltip considers just one of them.

Totals that share a column should stay legible. Numbers should stand one below another, and so should captions, with the line growing taller to hold them. A caption may share a row with a number but must give way to it, even disappearing. The tooltip should give the full text of whatever was shortened on the row pointed at. Columns with one total keep their present text and alignment.

The definition format lets several totals name the same display column, and the comment in `placeTotals` says outright that two totals under one column are both kept. The geometry does not follow that decision. `drawCell` draws every total into `textRect(placed.column)`, which depends on the column alone, so two totals under one column get exactly the same rectangle.

What happens then depends on the alignment. Captions are drawn with `Qt::AlignLeft`, and counts and sums with `Qt::AlignRight`. Two numbers therefore always land on top of each other at the right edge. A caption and a number look fine as long as their widths together fit the cell, and they collide as soon as they do not. `shownTextOf` cannot prevent this, because it fits each text to the full width of the cell without knowing that another text stands there.

The tooltip has a matching gap. `placedAt` returns the first placed total whose `cellRect` contains the point, so the second total of a column can never be the one pointed at. If that second one is shortened to "###", its full value cannot be reached with the mouse.

The simplest remedy would be to give every further total a row of its own. I decide against that for a caption with a number, because that pair already reads well on one row whenever there is room, and a taller line would spoil a layout that works. The opposite remedy, splitting the cell into equal parts side by side, would turn many numbers into "###" for lack of width. So I give a total a new row only when an earlier total of the same column is aligned to the same side.

The row of a total is then the number of earlier totals under its column that are also captions, or also numbers. It follows from the definition alone, not from the values or the column widths. That matters because a height that depended on widths would make the line jump while the user drags a column edge or while a running sum gains a digit.

For a caption and a number on one row, the number has priority. It keeps the full text width, so `shownTextOf` gives it the same text as before. The caption gets what remains after the width of the number as shown and one `cellTextMargin` as a gap. When nothing remains, the caption is left out entirely, because even an ellipsis would be drawn over the number. Measuring the shown number rather than its full text is deliberate: a number that has become "###" takes up only those three characters.

Take a cell with 100 pixels of text width, a caption 45 pixels wide, a sum 70 pixels wide and a margin of 3. Today the caption covers pixels 0 to 45 and the sum covers 30 to 100, so 15 pixels are printed twice. With the new fitting the caption has 100 - 70 - 3 = 27 pixels, and `fitCellText` cuts it at the end to stay within them. The sum is drawn exactly where it is now.

Now take a count of "12" and a sum of "504.00" under one column, with a row height of 18. Today `sizeHint` asks for 20 pixels, and both texts are right-aligned in the same rectangle, so the "12" is hidden in the last digits of the sum. With two rows `sizeHint` asks for 38 pixels. The cell inside the inset is 36 pixels high, each row is 18, and the rows start at 1 and 19. The count stands above the sum if the definition lists it first.

All rectangles come from `cellRect`, divided evenly by the number of rows the line needs. With one row the division returns the cell unchanged, so definitions without crowded columns keep their geometry. If the surrounding layout grants less height than asked, the rows shrink together instead of the lower ones being cut off. The parent has to pick up the new size hint when the definition changes. `placeTotals` probably already announces that through `updateGeometry`, but it still has to be checked.

`textRect` is public and takes only a column, so it returns the first row of that column. This agrees with `textUnder`, which returns the first total. It still reports the whole width of the row, even when that total is a caption that has to leave space for a number. The GUI tests compare the full text, the shown text and this rectangle, and for a column with one total all three remain consistent with each other.

For the tooltip I look at the row rather than at a single total. A caption with no room left has no visible area to point at, so choosing between caption and number by the horizontal position would leave it unreachable. The tip therefore lists the full text of each shortened total on the row, one per line. With one total this gives the same text as today. The rectangle passed to `QToolTip::showText` becomes that of the row, so moving from one row to the next closes the old tip. Pointing at a row where the column has no total shows nothing.

`Placed` is a private type of the line, and I want the row arithmetic in small helpers beside `isPicture` rather than in new members that would touch the class declaration. Function templates that deduce the type from the `placed_` vector do this cleanly. There is one trap: `sizeHint` can be asked for before the view has a definition, and calling `def()` then may not be safe. The helpers read the definition only while handling a placed total, so an empty `placed_` simply yields one row.

The cost is small. Finding a row scans the placed totals, and finding the number of rows does so once per total, which is quadratic in the number of totals. A definition has a handful of these, and the scan does not touch the rows of the grid, so I prefer this to keeping a second structure that would have to be kept in step with `placed_`.

A test should use a definition with a count and a sum under one column and check that the height in `sizeHint`, less its 2 pixels, doubles. It should also check that `textUnder` still gives the first of them. A second test should place a caption and a sum under one column and narrow it: the sum keeps its text while it fits the cell, and the caption comes back shortened and finally empty. A third should check that one total, or a caption with a number, leaves the height of the line at a single row.

@@ -3,8 +3,10 @@
  * finds those columns when the line is made and again on each definitionChanged. The line repaints
  * on new totals, a reset, inserted rows, sideways scrolling and column or header resizes. Cell
  * rectangles follow the table: frozen columns stay put, while the others move with the scroll and
- * are clipped to the right of the frozen ones, so they slide under them. Each text is fitted to
- * its cell, and a tooltip gives the full text when it was shortened.
+ * are clipped to the right of the frozen ones, so they slide under them. A caption and a number
+ * under one column share a row; further captions or numbers there go on rows below, and the line
+ * grows to hold them. Each text is fitted to the room it has, and a tooltip gives the full text
+ * when it was shortened.
  */
 #include "runtime/ui/grid/totalsline.h"
 
@@ -26,6 +28,50 @@
 // True only for a format made of '#', ',', '0' and '.', e.g. "#,##0.00"; "0%" is not.
 bool isPicture(const std::string& format) {
     return !format.empty() && format.find_first_not_of("#,0.") == std::string::npos;
+}
+
+bool isCaption(const engine::Total& total) { return total.kind == engine::Total::Kind::Caption; }
+
+// The templates below take the line's placed totals, whose type is private to it. They read the
+// definition only for a placed total, so they may be asked while there is no definition.
+
+// The row a placed total stands on, from 0: below the earlier totals of its column that are
+// aligned to the same side. Captions stand left and numbers right, so one of each share a row.
+template <typename Placed>
+int rowOf(const engine::DataView& view, const std::vector<Placed>& all, const Placed& placed) {
+    const auto& totals = view.def().totals;
+    const bool caption = isCaption(totals[placed.total]);
+    int row = 0;
+    for (const Placed& other : all)
+        if (other.column == placed.column && other.total < placed.total && isCaption(totals[other.total]) == caption)
+            ++row;
+    return row;
+}
+
+// The rows the line needs for its most crowded column; at least 1.
+template <typename Placed>
+int rowsNeeded(const engine::DataView& view, const std::vector<Placed>& all) {
+    int rows = 1;
+    for (const Placed& placed : all)
+        if (const int row = rowOf(view, all, placed); row >= rows) rows = row + 1;
+    return rows;
+}
+
+// The number on the same row as a caption; null when the caption has the row to itself.
+template <typename Placed>
+const Placed* numberBeside(const engine::DataView& view, const std::vector<Placed>& all, const Placed& caption) {
+    const int row = rowOf(view, all, caption);
+    for (const Placed& other : all)
+        if (other.column == caption.column && !isCaption(view.def().totals[other.total]) &&
+            rowOf(view, all, other) == row)
+            return &other;
+    return nullptr;
+}
+
+// One row of a cell whose height is shared evenly by `rows` rows.
+QRect rowRect(const QRect& cell, int row, int rows) {
+    const int height = cell.height() / rows;
+    return {cell.left(), cell.top() + row * height, cell.width(), height};
 }
 
 }  // namespace
@@ -60,8 +106,8 @@
 }
 
 void TotalsLine::placeTotals() {
-    // Totals whose column is not shown are left out; two totals under one column are both kept,
-    // and textUnder returns the first.
+    // Totals whose column is not shown are left out; two totals under one column are both kept
+    // (rowOf says on which row each stands), and textUnder returns the first.
     placed_.clear();
     const engine::DataView& view = model_.view();
     if (view.hasDefinition()) {
@@ -79,10 +125,19 @@
 }
 
 QString TotalsLine::shownTextOf(const Placed& placed) const {
-    const bool number = model_.view().def().totals[placed.total].kind != engine::Total::Kind::Caption;
+    const engine::DataView& view = model_.view();
+    const bool number = !isCaption(view.def().totals[placed.total]);
+    const QFontMetrics metrics(table_.font());
+    int room = textRect(placed.column).width();
+    // A number has the whole width; a caption beside it gets what the number as shown leaves, and
+    // is left out when that is nothing.
+    if (const Placed* beside = number ? nullptr : numberBeside(view, placed_, placed)) {
+        room -= metrics.horizontalAdvance(shownTextOf(*beside)) + cellTextMargin(&table_);
+        if (room <= 0) return {};
+    }
     // The number flag is passed to fitCellText, which decides how a total that does not fit is
     // shortened.
-    return fitCellText(textOf(placed), number, QFontMetrics(table_.font()), textRect(placed.column).width());
+    return fitCellText(textOf(placed), number, metrics, room);
 }
 
 QString TotalsLine::textUnder(int column) const {
@@ -102,7 +157,8 @@
     for (const Placed& placed : placed_) {
         // A scrolling total that slid under the frozen columns is not there to point at.
         const bool hidden = placed.column >= table_.frozenColumns() && point.x() < frozenRight;
-        if (!hidden && cellRect(placed.column).contains(point)) return &placed;
+        const int row = rowOf(model_.view(), placed_, placed), rows = rowsNeeded(model_.view(), placed_);
+        if (!hidden && rowRect(cellRect(placed.column), row, rows).contains(point)) return &placed;
     }
     return nullptr;
 }
@@ -112,17 +168,31 @@
     // not a tip shows.
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const Placed* placed = placedAt(help->pos());
-    // The cell rectangle passed along closes the tip once the pointer leaves that cell.
-    if (placed && shownTextOf(*placed) != textOf(*placed))
-        QToolTip::showText(help->globalPos(), textOf(*placed), this, cellRect(placed->column));
+    // The full text of each shortened total on the row pointed at, one to a line: a caption left
+    // out beside its number has no place of its own to point at.
+    QStringList tips;
+    QRect area;
+    if (const Placed* at = placedAt(help->pos())) {
+        const engine::DataView& view = model_.view();
+        const int row = rowOf(view, placed_, *at);
+        area = rowRect(cellRect(at->column), row, rowsNeeded(view, placed_));
+        for (const Placed& placed : placed_)
+            if (placed.column == at->column && rowOf(view, placed_, placed) == row &&
+                shownTextOf(placed) != textOf(placed))
+                tips << textOf(placed);
+    }
+    // The rectangle passed along closes the tip once the pointer leaves that row of the cell.
+    if (!tips.isEmpty())
+        QToolTip::showText(help->globalPos(), tips.join(QLatin1Char('\n')), this, area);
     else
         QToolTip::hideText();
     return true;
 }
 
 // The 2 extra pixels match the 1-pixel inset at the top and bottom of cellRect.
-QSize TotalsLine::sizeHint() const { return {100, rowHeight(table_.font()) + 2}; }
+QSize TotalsLine::sizeHint() const {
+    return {100, rowsNeeded(model_.view(), placed_) * rowHeight(table_.font()) + 2};
+}
 
 QRect TotalsLine::cellRect(int column) const {
     const bool frozen = column < table_.frozenColumns();
@@ -134,14 +204,18 @@
 
 QRect TotalsLine::textRect(int column) const {
     const int margin = cellTextMargin(&table_);
-    return cellRect(column).adjusted(margin, 0, -margin, 0);
+    // The first row, where the total that textUnder returns stands.
+    return rowRect(cellRect(column), 0, rowsNeeded(model_.view(), placed_)).adjusted(margin, 0, -margin, 0);
 }
 
 void TotalsLine::drawCell(QPainter& painter, const Placed& placed) const {
-    const bool number = model_.view().def().totals[placed.total].kind != engine::Total::Kind::Caption;
+    const engine::DataView& view = model_.view();
+    const bool number = !isCaption(view.def().totals[placed.total]);
+    // The rows below the first follow at the same height.
+    const QRect first = textRect(placed.column);
+    const QRect room = first.translated(0, rowOf(view, placed_, placed) * first.height());
     // Totals are right-aligned like numbers; captions are left-aligned.
-    painter.drawText(textRect(placed.column), (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                     shownTextOf(placed));
+    painter.drawText(room, (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, shownTextOf(placed));
 }
 
 // Column edges, so that each total reads as standing under its column.
